Histogram equalisation, histogram contrast and intensity stretch take their statistics from every pixel of the picture, including fully transparent ones. The colour stored under a cut-out area, often black, therefore drags down the mean, the darkest brightness and the histogram, so the visible part gets a weak or lopsided correction for no reason the user can see. These three operations should measure only pixels that are not fully transparent. A picture with no such pixel should come back with its colours unchanged. Opaque pictures must give the same results as today, and results stay RGB32.

HistoEqualizeImage, HistoContrastImage and StretchIntensityImage each begin with `source = Rgb32(image)` and then loop over every pixel of `source`. The RGB32 copy has no alpha, so by the time the loops run, a fully transparent pixel looks like any other. Its stored colour goes into `counts`, into `sum` or into `low` and `high`, although nobody sees it in the picture. Image files commonly store black under cut-out areas, and that skews all three scans.

StretchIntensityImage shows it most clearly. Take an ARGB32 picture with visible greys 50, 90 and 150 and one fully transparent pixel stored as black. The present loop finds `low` 0 and `high` 150, so the table sends 50 to 85, 90 to 153 and 150 to 255. The darkest visible pixel never reaches 0, and a single hidden pixel is enough to cause that. With the hidden pixel left out, `low` is 50, and the same formula sends 50 to 0, 90 to 102 and 150 to 255, which is the full spread the operation is meant to give.

HistoContrastImage is distorted in proportion to the size of the hidden area. With two hidden black pixels and visible greys 80 and 120, the mean is 200 / 4 = 50. Change 50 gives factor 1.5, so 80 becomes 95 and 120 becomes 155, and both visible pixels get brighter. Measured over the visible pixels, the mean is 100, so 80 becomes 70 and 120 becomes 130. That is contrast about the middle of what the user sees.

The three loops differ only in what they do with a pixel, so I put the walk and the transparency check in one template, `ScanVisible`, and pass a lambda from each operation. Repeating an alpha condition in three nested loops would work too, but the rule could then drift between operations. The function takes both `image` and `source`: alpha has to come from the original, while the colours should come from the RGB32 copy, because those are the values the table is later applied to. Scanning an ARGB32 conversion instead would need another full copy, and I would have to check that its colours match the RGB32 ones for premultiplied formats.

Opaque pictures must not change. `hasAlphaChannel()` is asked once, and when it is false each pixel is visited through `source.pixel(x, y)`, exactly as the present loops do, so the counts, sum and extremes are identical. Only formats with alpha pay for the second `pixel` call. I skip only alpha 0. A half-transparent pixel is still visible and counts in full; weighting by alpha would turn the integer counts into fractions for little gain.

The number of pixels visited replaces width times height wherever that product serves as a total. In HistoEqualizeImage, `total` becomes that number, and if it is 0 it still equals `lowest`, so the maps remain the identity. In StretchIntensityImage, `low` and `high` keep their starting values 255 and 0, so the existing `high <= low` test returns `source`. HistoContrastImage needs its own exit: without one, a mean of 0 would scale the hidden colours about black. Returning `source` when `seen` is 0 also covers the empty picture, so the `std::max` with 1 is no longer needed.

Hidden pixels still pass through the table, because the result is RGB32 and every position needs some colour. Their values can now lie outside `low` to `high`; in the stretch example, stored black computes to -127.5, which clamps to 0. The comment above that table should say so. The three signatures stay as they are, so the command dispatch that calls these functions for 2091, 2092 and 2101 is unaffected.

Tests should pin the two examples above on ARGB32 pictures, checking the visible pixels. They should also check that a fully transparent picture with two different stored colours keeps those colours through all three operations, that a pixel with alpha 1 still counts, and that an ARGB32 picture with alpha 255 everywhere gives the same result as its RGB32 equivalent.

@@ -2,8 +2,8 @@
  * Implements the editor's colour operations as maps over a 32-bit copy of the picture.
  * Channel-wise operations build a 256-entry table once and pass every pixel through it; HSV and
  * whole-pixel operations run a per-pixel function instead. The histogram, mean and stretch
- * operations first scan the copy, then build their table from what they found. Every result comes
- * back as RGB32.
+ * operations first scan the copy, leaving out fully transparent pixels, then build their table
+ * from what they found. Every result comes back as RGB32.
  */
 #include "image_colour.h"
 
@@ -39,6 +39,23 @@
             row[x] = pixel(row[x]);
     }
     return to;
+}
+
+// Passes each pixel of source, the RGB32 copy of image, to visit unless it is fully transparent in
+// image, where its stored colour is never seen. Returns how many pixels were passed.
+template <typename Visit>
+long long ScanVisible(const QImage& image, const QImage& source, Visit visit)
+{
+    const bool hasAlpha = image.hasAlphaChannel();
+    long long seen = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (hasAlpha && qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            visit(source.pixel(x, y));
+            ++seen;
+        }
+    return seen;
 }
 
 // The same table for the three channels.
@@ -126,13 +143,10 @@
 {
     const QImage source = Rgb32(image);
     std::array<Table, 3> counts{};
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb p = source.pixel(x, y);
-            ++counts[0][qRed(p)], ++counts[1][qGreen(p)], ++counts[2][qBlue(p)];
-        }
-    // An empty picture gives total 0, equal to lowest, so every map is the identity.
-    const long long total = static_cast<long long>(source.width()) * source.height();
+    // A picture with no visible pixel gives total 0, equal to lowest, so every map is the identity.
+    const long long total = ScanVisible(image, source, [&counts](QRgb p) {
+        ++counts[0][qRed(p)], ++counts[1][qGreen(p)], ++counts[2][qBlue(p)];
+    });
     std::array<Table, 3> maps{};
     for (std::size_t k = 0; k < 3; ++k) {
         long long below = 0, lowest = 0;
@@ -155,11 +169,11 @@
 {
     const QImage source = Rgb32(image);
     double sum = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            sum += qGray(source.pixel(x, y));
-    // The max with 1 keeps an empty picture from dividing by zero; its mean is then 0.
-    const double mean = sum / std::max(1LL, static_cast<long long>(source.width()) * source.height());
+    const long long seen = ScanVisible(image, source, [&sum](QRgb p) { sum += qGray(p); });
+    // An empty or wholly transparent picture has no mean to work about.
+    if (seen == 0)
+        return source;
+    const double mean = sum / seen;
     const double factor = (100 + std::clamp(change, -100, 100)) / 100.0;
     return ThroughTable(source, [=](int c) { return Channel(mean + (c - mean) * factor); });
 }
@@ -168,14 +182,14 @@
 {
     const QImage source = Rgb32(image);
     int low = 255, high = 0;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            low = std::min(low, qGray(source.pixel(x, y)));
-            high = std::max(high, qGray(source.pixel(x, y)));
-        }
+    ScanVisible(image, source, [&low, &high](QRgb p) {
+        low = std::min(low, qGray(p));
+        high = std::max(high, qGray(p));
+    });
     if (high <= low)
         return source;
-    // low and high are brightness values, but the same table is applied to each channel.
+    // low and high are brightness values, but the same table is applied to each channel. Values
+    // outside them, as fully transparent pixels may hold, clamp to 0 or 255.
     return ThroughTable(source, [=](int c) { return Channel(255.0 * (c - low) / (high - low)); });
 }
 
